The workout engine tests check tones, the panel and the course, but they ignore what a ride reports about itself. The outcome that runWorkout returns is thrown away, no observer is attached, and no pulse reading is supplied. A ride stopped with Esc could be reported as completed and these tests would still pass. Cover the outcome of a finished and of a stopped ride, the order and content of what observers are told, and the pulse reading: when it is asked, what observers receive and that its figure reaches the panel.

runWorkout does more than move the rider and sound tones. It returns a RideOutcome, it takes a span of RideObserver pointers, and it takes a PulseReading that supplies a heart rate. The whole-plan test calls it with a plan and the frames only, and drops the result. The Esc test at 240.7 seconds does the same.

The consequence is easy to see with one input. An Esc during the first pulse check should give an outcome whose end is Stopped and whose phaseReached is Workout. If the engine returned Completed and WarmUp instead, the Esc test would still pass, because it reads the tones, the clock and the panel and never the returned value. Whoever stores or displays a ride afterwards would then work from a wrong record.

The contract is written down in the headers, so I can test against it without guessing. Observers are told of the start, of every quarter-step once it is shown, and of the end. A RideStep carries an index from 0, the phase, a pulseCheck flag, the elapsed seconds and metres, the moment the step began and the bpm. The pulse reading is asked once a quarter-step, and a fresh figure is shown on the panel.

I need an observer that records, so I add RideLog, which plays the same part for the ride's reports that PanelLog plays for the presented panel. It keeps the starts, the steps and the ends in three vectors. Three separate vectors lose the order between the kinds of call, so it also keeps a string with one character per call: "<" for the start, "." for a quarter-step and ">" for the end. A ride of 1680 steps must then give "<", 1680 dots and ">", and a single comparison settles count and order together.

I considered a counter of misplaced calls instead of the string. It needs conditions in each override, and a failure would show only a number. With the string, a second start or a step after the end is visible in the failure message, and the overrides stay two lines each. A mocking library would be heavier still, and the file builds its records by hand anyway.

The elapsed seconds and metres are floats, while the panel cuts fractions off. The header says the reported values are as the panel shows them, which leaves open whether the float still carries its fraction. For the first quarter-step the value may be 0.5 or 0. I therefore convert to int before comparing, so the check states what the panel and the report must agree on and does not depend on which of the two the engine stores.

For the finished six-minute ride at speed 20, the present lines ignore the result. With the new lines the same call must yield Completed, CoolDown, 840 whole seconds and 7466 whole metres, with the start moment equal to ride.start. Those figures are the ones the panel ends on, as the METERS row in that test expects, so the outcome and the panel are pinned to each other.

For the Esc at 240.7 seconds, the ride has started 482 quarter-steps. The step with index 481 brings the count to 482 half-seconds, which is 241 seconds, even though the clock reads 240.7. The outcome must say 241 too, since it repeats the panel and not the clock. The observer must have heard a start, 482 steps and an end. Here I use EXPECT for the new checks, so that a failure in the report does not hide the tone and clock checks that follow.

The content of the steps gets its own test over the full six-minute plan. Indexes below 480 are warm-up, those from 480 to 1199 belong to the plan's minutes, and the rest are cool-down. The steps flagged as pulse checks must be exactly the positions that pulsePassTones gives for 240, 360 and 480 seconds. I attach two observers, because the parameter is a span and an engine that told just the first one would otherwise go unnoticed.

The monotonic field needs some care. In the warm-up each tone starts the moment its step begins, so step.monotonic can be compared with the tone's start to the nanosecond. During and right after a pulse check this no longer holds: the ten-tick tones outlast the half-second, so a tone may start later than its step. I restrict that comparison to the first 480 steps and say why in a comment.

For the pulse reading I use the zero plan, which has 960 quarter-steps and no pulse check. The virtual clock moves only while the program waits, so the time handed to the reading should equal the time the step began. The reading gives a different figure from one question to the next and 0 on every third one. Question 0 gives 100, question 1 gives 101 and question 2 gives 0, and the observed steps must carry exactly those values. An engine that repeated the last figure when none is fresh would fail at index 2.

Whether the figure reaches the panel is a separate question, and I do not know from the headers which row it takes. I let the reading return 137 every time, stop the ride at 2.2 seconds and search the whole text dump for 137. By then the seconds are at 2 and the metres at about 22, so neither can produce those digits by accident. The same search before the ride must find nothing, which keeps the check from passing on some fixed text. This ride also stops in the warm-up, so it pins the outcome for that phase.

Some behaviour I leave alone on purpose. The headers do not say whether an observer hears an end when the program stops with a fatal error, nor whether a start is told before an overflowing plan is refused. A test for either would fix something nobody has promised, so those cases stay without a statement about observers.

No existing check changes its meaning, and the calls without observers stay in use in the other tests, so the default arguments remain exercised. The type names come from workout/ride_events.h, which I include directly, since this file now names RideStep and RidePhase itself. The opening comment also gains a sentence on the new log, because it describes how a test in this file is put together.

@@ -4,7 +4,8 @@
  * the workout screen and remembers the course and the time; a test then schedules keys or attaches
  * a PanelLog, calls runWorkout, and reads the backend's records. Keys and the log have to be in
  * place before runWorkout, which returns only when the ride is over. Since a quarter-step starts
- * one tone, tone numbers serve as quarter-step numbers throughout.
+ * one tone, tone numbers serve as quarter-step numbers throughout. A RideLog, given to runWorkout
+ * as an observer, keeps what the ride reports about itself, to be held against those records.
  */
 #include "console/console.h"
 #include "console/fatal.h"
@@ -15,6 +16,7 @@
 #include "tests/support/headless_run.h"
 #include "tests/support/test_paths.h"
 #include "workout/alert_sounds.h"
+#include "workout/ride_events.h"
 #include "workout/workout_engine.h"
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,32 @@
 
 std::ostream& operator<<(std::ostream& out, const PanelLog::Change& c) {
   return out << c.label << " / " << c.seconds << " / " << c.background;
+}
+
+// Everything a ride tells one observer.
+struct RideLog final : RideObserver {
+  // One character per call, in the order of the calls: '<' start, '.' quarter-step, '>' end.
+  std::string calls;
+  std::vector<RideStart> starts;
+  std::vector<RideStep> steps;
+  std::vector<RideOutcome> ends;
+  void rideStarted(const RideStart& start) override {
+    calls += '<';
+    starts.push_back(start);
+  }
+  void quarterStep(const RideStep& step) override {
+    calls += '.';
+    steps.push_back(step);
+  }
+  void rideEnded(const RideOutcome& outcome) override {
+    calls += '>';
+    ends.push_back(outcome);
+  }
+};
+
+// The calls of a ride that showed so many quarter-steps.
+std::string callsFor(std::size_t quarterSteps) {
+  return "<" + std::string(quarterSteps, '.') + ">";
 }
 
 std::string secondsRow(int seconds) {
@@ -189,7 +217,14 @@
 TEST(RunWorkout, RidesAWholeSixMinutePlan) {
   Ride ride(6);
   PanelLog log(ride.run.backend);
-  runWorkout({20, 6, 3}, ride.frames);
+  const RideOutcome outcome = runWorkout({20, 6, 3}, ride.frames);
+
+  // The outcome holds the panel's last figures; fractions are cut off here as the panel does.
+  EXPECT_EQ(outcome.end, RideEnd::Completed);
+  EXPECT_EQ(outcome.phaseReached, RidePhase::CoolDown);
+  EXPECT_EQ(static_cast<int>(outcome.elapsedSeconds), 840);
+  EXPECT_EQ(static_cast<int>(outcome.meters), 7466);
+  EXPECT_EQ(outcome.start.monotonic, ride.start);
 
   const auto& tones = ride.tones();
   ASSERT_EQ(tones.size(), 1680u);
@@ -302,7 +337,14 @@
   // added.
   ride.run.backend.at(static_cast<double>(ride.start) / NanosPerSecond + 240.7);
   ride.run.backend.type("\x1b");
-  runWorkout({20, 6, 3}, ride.frames);
+  RideLog told;
+  RideObserver* const observers[] = {&told};
+  const RideOutcome outcome = runWorkout({20, 6, 3}, ride.frames, observers);
+
+  EXPECT_EQ(outcome.end, RideEnd::Stopped);
+  EXPECT_EQ(outcome.phaseReached, RidePhase::Workout);
+  EXPECT_EQ(static_cast<int>(outcome.elapsedSeconds), 241);
+  EXPECT_EQ(told.calls, callsFor(482));
 
   ASSERT_EQ(ride.tones().size(), 482u);
   EXPECT_EQ(ride.tones().back().requestedHz, 500);
@@ -315,6 +357,82 @@
   // 240.7.
   EXPECT_EQ(panel.seconds, secondsRow(241));
   EXPECT_EQ(panel.background, 0);
+}
+
+// The warm-up takes steps 0 to 479, the six minutes 480 to 1199 and the cool-down the rest.
+TEST(RunWorkout, TellsEachObserverOfEveryQuarterStepInOrder) {
+  Ride ride(6);
+  RideLog first, second;
+  RideObserver* const observers[] = {&first, &second};
+  const RideOutcome outcome = runWorkout({20, 6, 3}, ride.frames, observers);
+
+  ASSERT_EQ(ride.tones().size(), 1680u);
+  for (const RideLog* told : {&first, &second}) {
+    ASSERT_EQ(told->calls, callsFor(1680));
+    EXPECT_EQ(told->starts.front().monotonic, ride.start);
+    EXPECT_EQ(told->starts.front().plan.speed, 20);
+    EXPECT_EQ(told->starts.front().plan.minutes, 6);
+    std::vector<std::size_t> pulseSteps;
+    for (std::size_t i = 0; i < told->steps.size(); ++i) {
+      const RideStep& step = told->steps[i];
+      const RidePhase phase = i < 480    ? RidePhase::WarmUp
+                              : i < 1200 ? RidePhase::Workout
+                                         : RidePhase::CoolDown;
+      ASSERT_EQ(step.index, static_cast<std::int32_t>(i));
+      ASSERT_EQ(step.phase, phase) << i;
+      ASSERT_EQ(static_cast<int>(step.elapsedSeconds), static_cast<int>((i + 1) / 2)) << i;
+      ASSERT_EQ(step.bpm, 0) << i; // no pulse reading was given
+      // From the first pulse check on, a long tone may hold the next one back behind its step.
+      if (i < 480) {
+        ASSERT_EQ(step.monotonic, ride.tones()[i].start) << i;
+      }
+      if (step.pulseCheck) {
+        pulseSteps.push_back(i);
+      }
+    }
+    EXPECT_EQ(pulseSteps, pulsePassTones({240, 360, 480}));
+    EXPECT_EQ(told->ends.front().end, outcome.end);
+    EXPECT_EQ(told->ends.front().phaseReached, outcome.phaseReached);
+    EXPECT_EQ(told->ends.front().elapsedSeconds, outcome.elapsedSeconds);
+  }
+}
+
+// The zero plan has no pulse checks, so no long tone moves the clock within a quarter-step.
+TEST(RunWorkout, AsksForThePulseOnceAQuarterStepAndPassesItOn) {
+  Ride ride(0);
+  RideLog told;
+  RideObserver* const observers[] = {&told};
+  // Every third question finds no fresh figure.
+  const auto bpmAt = [](std::size_t question) {
+    return static_cast<std::int16_t>(question % 3 == 2 ? 0 : 100 + question % 50);
+  };
+  std::vector<Nanos> asked;
+  runWorkout({0, 0, 0}, ride.frames, observers, [&](Nanos now) {
+    asked.push_back(now);
+    return bpmAt(asked.size() - 1);
+  });
+
+  ASSERT_EQ(told.calls, callsFor(960));
+  ASSERT_EQ(asked.size(), 960u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_EQ(told.steps[i].bpm, bpmAt(i)) << i;
+    ASSERT_EQ(asked[i], told.steps[i].monotonic) << i;
+  }
+}
+
+// Stopped at 2.2 seconds, when neither the seconds nor the metres can read 137.
+TEST(RunWorkout, ShowsAFreshPulseOnThePanel) {
+  Ride ride(6);
+  EXPECT_EQ(ride.run.textDump().find("137"), std::string::npos);
+  ride.run.backend.at(static_cast<double>(ride.start) / NanosPerSecond + 2.2);
+  ride.run.backend.type("\x1b");
+  const RideOutcome outcome =
+      runWorkout({20, 6, 3}, ride.frames, {}, [](Nanos) { return std::int16_t{137}; });
+
+  EXPECT_EQ(outcome.end, RideEnd::Stopped);
+  EXPECT_EQ(outcome.phaseReached, RidePhase::WarmUp);
+  EXPECT_EQ(static_cast<int>(outcome.elapsedSeconds), 2);
+  EXPECT_NE(ride.run.textDump().find("137"), std::string::npos);
 }
 
 TEST(RunWorkout, RidesTheZeroPlanOfANeverWrittenSlot) {
